The button tests do not check gestures whose two ends lie in different places: a press beside a button that slides onto it before the release, and a press on one button released over another. Cover both, so that a stray click or a wrongly claimed gesture gets caught.

The checks at these two places use gestures that start and end at the same point. The press beside the button goes through Tap at an offset of 110, and the single-frame case presses and releases at `on`. In both, the button under the press is also the button under the release, or there is none at either end. An event system that sent onClick to whatever lies under the pointer at the release, without asking where the press began, would still satisfy these expectations.

The contract is stricter. onClick is meant for a release over the button after a press on that same button, and only a press that a button takes is claimed from the world. So I want two gestures that separate the ends. The first presses at offset 110, moves to `at` on the button and releases there. The log must stay at three entries, the world must see "down" and "up" without "taken", and the selection must stay null. The second presses at `on` and releases at `off`, with a second button named cancel placed there. Only "ok press" and "ok release" may appear.

With the faulty behaviour above, today's tap at 110 still leaves three log entries, while the sliding gesture would add "ok click" and make four. Likewise, the press and release at `on` still give the expected press, release and click, while the gesture ending on cancel would add "cancel click" to the two expected entries.

I extend the existing tests, because the world reader, the points and the ok button are already set up there. The world reader's list is cleared first, so that its expectation covers the new gesture alone. The cancel button has to be created only after the earlier checks, so that they keep running with a single button. The move and the release share a frame, which also pins that the release is judged at the pointer's final position. The program itself should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(world->seen, (Log{"down taken", "up taken", "down", "up"}));
     EXPECT_EQ(events->selectedObject(), nullptr);
+
+    // It stays with the world even when it slides onto the button and ends there.
+    world->seen.clear();
+    platform.PressPointer(ScreenOf(ok->gameObject(), {110, 0, 0}));
+    Frames(1);
+    platform.MovePointer(at);
+    platform.ReleasePointer(at);
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(world->seen, (Log{"down", "up"}));
+    EXPECT_EQ(events->selectedObject(), nullptr);
 }
 
 TEST_F(ButtonTest, ReleaseOffTheButtonIsNoClickButBackOnItIs)
@@ -117,6 +128,16 @@
     platform.ReleasePointer(on);
     Frames(1);
     EXPECT_EQ(log, (Log{"ok press", "ok release", "ok click"}));
+
+    // Let go over another button: neither of the two is clicked.
+    AddButton(screen, "cancel", {0, 300, 0});
+    log.clear();
+    platform.PressPointer(on);
+    Frames(1);
+    platform.MovePointer(off);
+    platform.ReleasePointer(off);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"ok press", "ok release"}));
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBePressedLetThePressThroughToTheWorld)
